The profile loader has no test for a learner who leaves while the stored user is still being read. A late result must not build a profile view for a closed screen, and a late failure must not put an error in front of the learner. Please cover both outcomes, and make sure that the read has really ended before the result is judged.

The slow read in these tests suspends for 50 ms and then either returns the user or throws. `slowLoader` takes just the user and the error text, so a test can only learn that the read is over from what the loader shows. That is no help once the loader has been popped, because there is no widget left to ask. FutureView promises that a result reaches the view only while the view lives, and its `run` checks a QPointer before it calls the builder. Closing the profile early is the situation that this check exists for, so it deserves a case here.

The obvious shortcut is to pop the loader and check at once that `built` is empty. That proves nothing: with the user "U1234567", the list is empty immediately after the pop simply because the 50 ms have not passed. A fixed wait of, say, 100 ms would be a guess about timing. I prefer to let the read itself report that it has come to its end, through an optional `finished` flag that is set after the sleep and before the outcome. The parameter defaults to null, so a call such as `slowLoader(user, "preferences store unreadable")` compiles and behaves as it does today.

The flag is a `std::shared_ptr<bool>` and not a plain pointer to a local. The coroutine can outlive the test body if an assertion returns early, and it would then write through a dangling pointer. With shared ownership, the coroutine frame keeps the flag alive for as long as it needs it. This matches the existing rule that the coroutine keeps its arguments in its own frame.

The order of events matters as well. Navigator deletes popped screens, probably through `deleteLater`, so the loader may survive the pop until deferred deletions are handled. If the timer fired in between, the view would still be alive and could legitimately build its content. I therefore send the deferred deletions explicitly right after the pop, wait for the QPointer to become null, and assert that `finished` is still false. Only then do I let the event loop run until the flag turns true. FutureView probably resumes directly when the read completes, so by the time the test sees the flag, the outcome has also been handled.

Two cases are enough. For the stored user, `finished` goes from false to true and `built` must stay empty, whereas a loader left open would get one view. For `std::nullopt`, the read throws "preferences store unreadable", and no visible label may say "Error: preferences store unreadable". In both cases the navigator's top screen must be `window.home`, so that the late outcome leaves the learner on the page to which they returned.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 using namespace quintavel;
@@ -50,11 +51,15 @@
 
 // A user read that takes a while, then gives `user` or fails with `error`. A free
 // coroutine: its arguments live in its frame, unlike a capturing coroutine lambda's.
-QCoro::Task<UserModel> readSlowly(std::optional<UserModel> user, std::string error)
+// `finished`, when given, turns true as the outcome arrives. It is shared, because the read can
+// outlive the test that started it.
+QCoro::Task<UserModel> readSlowly(std::optional<UserModel> user, std::string error, std::shared_ptr<bool> finished)
 {
     // Suspending here hands control back to the event loop, which gives the caller time to look at
     // the waiting state before the outcome arrives.
     co_await QCoro::sleepFor(50ms);
+    if (finished)
+        *finished = true;
     // An empty `user` stands for a failed read. The exception text is what the loader shows after
     // "Error: ".
     if (!user)
@@ -62,11 +67,12 @@
     co_return *user;
 }
 
-GetUserData::UserLoader slowLoader(std::optional<UserModel> user, std::string error = {})
+GetUserData::UserLoader slowLoader(std::optional<UserModel> user, std::string error = {},
+                                   std::shared_ptr<bool> finished = nullptr)
 {
     // The lambda only starts the coroutine and keeps its own copies, so each call begins a
     // separate read with the same outcome.
-    return [user, error] { return readSlowly(user, error); };
+    return [user, error, finished] { return readSlowly(user, error, finished); };
 }
 
 bool showsSpinner(const QWidget *root)
@@ -187,6 +193,32 @@
     }
 }
 
+// A learner who leaves before the read is done: its late outcome reaches no screen.
+TEST_F(GetUserDataTest, ClosedWhileReadingIgnoresTheOutcome)
+{
+    const UserModel user{QStringLiteral("U1234567"), QStringLiteral("Somchai"), QStringLiteral("https://p.test/a.png")};
+    for (const std::optional<UserModel> &outcome : {std::optional<UserModel>(user), std::optional<UserModel>()}) {
+        SCOPED_TRACE(outcome ? "read" : "read fails");
+        const auto finished = std::make_shared<bool>(false);
+        const QPointer<GetUserData> loader(
+            new GetUserData(recordingView(), slowLoader(outcome, "preferences store unreadable", finished)));
+        window.push(loader);
+        ASSERT_EQ(loader->view()->state(), ui::FutureView::State::Waiting);
+
+        window.navigator->pop();
+        // Deletes the popped loader now, before the event loop can let the read finish.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_VERIFY(loader.isNull());
+        ASSERT_FALSE(*finished);
+
+        // Without this wait the checks below would pass merely because nothing had arrived yet.
+        QTRY_VERIFY(*finished);
+        EXPECT_TRUE(built.isEmpty());
+        EXPECT_FALSE(showsText(window.navigator, QStringLiteral("Error: preferences store unreadable")));
+        EXPECT_EQ(window.navigator->top(), window.home);
+    }
+}
+
 // The Profile tab shows the learner's picture and display name from the store.
 TEST_F(GetUserDataTest, ProfileTabShowsTheStoredLearner)
 {
